The TCP client tests that run a blocking body on a worker thread fail badly. If an Exception leaves the body, for example because its Connect is refused, the whole test executable goes down instead of one test failing. If a check fails while the body is blocked in a long wait, leaving the test can hang for up to ten minutes. Make such a test fail by itself and soon, with a message that gives the exception's class and text, or says that the worker is still running or returned too early. Keep every present check, and cover this behaviour with tests.

Worker passes its body straight to QThread::create, and its destructor does nothing but wait for the thread. That is enough as long as every test passes. The trouble starts when something goes wrong, because neither an exception inside the body nor an early return from the test is provided for.

The first gap is exceptions. Several bodies call client.Connect outside RaisedClass, for example the ones in TextBothWaysThenCleanClose, ResetByThePeerIsAnErrorNotACleanClose and ConnectsOverIpv6. The client reports failures by throwing, and nothing on the worker thread catches what leaves the body. An exception that escapes a QThread ends the process, so one refused connect takes all remaining tests of the executable down with it.

The second gap is joining. In AbortWhileBlockedReturnsAtOnce the body calls WaitForData(600000), and the only thing that ends this wait is client.Abort() further down in the test. If the check on blocked fails first, the test returns, the destructor waits for the thread, and the thread may sit in its wait for ten minutes. AbortOrWakeEndsABlockedWait has the same shape with the fake client.

WakeEndsOneWaitForData already deals with both gaps, but privately. It wraps its whole body in RaisedClass and keeps an AbortOnExit guard next to the worker. So the remedy is known in this file; it merely depends on each test remembering it. AbortOnExit also accepts only a QtTcpClient, so the fake's test cannot use it.

I therefore move both remedies into Worker. Its constructor takes the ITcpClient that the body blocks on, and the thread runs the body through RaisedClass, keeping the class name and the message. The destructor calls Abort() when the thread has not finished, and then joins it. Abort() is documented as safe from any thread and as ending the current and every later blocking call, which is exactly what a join needs.

I considered adding the guard and a RaisedClass wrapper to each test instead. That repeats the same lines in seven places, and the next test can forget them again. Requiring the client in the constructor means that a worker cannot be written without saying what ends its blocking call.

The abort has to be conditional. A worker whose body has ended needs no help, and its client should stay as the body left it. In the wake-up test the main thread still reads "ok" from the peer after the worker is done, and I do not want that to happen next to an abort that nobody needs.

WaitDone keeps its name and its default of 5000 ms but returns a testing::AssertionResult, so the existing ASSERT_TRUE(worker.WaitDone()) lines stay valid and become stricter. Take a body whose Connect throws EIdSocketError with "Connection refused". Today the process ends there. With the new code WaitDone fails with "the worker raised EIdSocketError: Connection refused", and the next test runs.

Waiting only at the end is not enough, because most tests first wait for an intermediate step such as a pending connection or a phase value. If the body has died by then, a plain WaitFor runs its full 5000 ms and reports just false. So Worker also gets Reaches, which serves events until the step holds, but gives up as soon as the body has ended. It then names the exception, or says that the worker returned too early.

There is a small race to respect in Reaches. A body may take the awaited step and finish immediately afterwards. If I looked at the step first and at the thread second, the step could happen in between and be reported as missed. Reading isFinished() before evaluating the step avoids this: when the thread had already ended, everything it did is seen by the check that follows.

Accept changes accordingly. It takes the worker and returns an AssertionResult, with the socket handed out through a reference, so a connect that failed in the body is named at the place where the test waits for the connection. A null socket from nextPendingConnection() still counts as a failure, which keeps what the ASSERT_NE lines check now. The wait for "ok" at the end of the wake-up test must stay a plain WaitFor, because the worker has legitimately ended by then.

The client has to be visible to the main thread, so four tests move their QtTcpClient out of the body and declare it before the worker. It then outlives the thread that uses it. The abort and wake-up tests already build their client that way, and the wake-up test already lets the client be destroyed with its connection still open, so this is no new pattern. In the wake-up test the RaisedClass wrapper and endClass become redundant, since WaitDone now fails for any Exception that leaves the body.

One limit remains on purpose. RaisedClass catches Exception and its subclasses, which covers the errors that the client documents. Any other C++ exception in a worker body would still end the process, and I prefer that to swallowing something that no test expects.

The new behaviour needs its own tests, since passing tests never reach it. One body throws and another returns at once; both must be told with their exact texts well before the 60000 ms given to Reaches runs out. A finished worker must leave its client unaborted and still count a step taken before the end. Finally, a worker blocked for 600000 ms is abandoned, once with the fake and once with the real client, and its wait must end with EIdClosedByUs. With the fake, WaitDone(50) must first say "the worker is still running after 50 ms".

@@ -39,25 +39,56 @@
 }
 
 // Runs a blocking body on its own QThread (as the connection thread does) while the test's main
-// thread serves the local server's events.
+// thread serves the local server's events. An Exception that leaves the body is kept and told by
+// the waits below. A worker left while its body still runs (a check failed early) aborts the
+// client the body blocks on, so that the thread can be joined.
 class Worker {
 public:
-    explicit Worker(std::function<void()> body) : FThread(QThread::create(std::move(body))) {
+    Worker(ITcpClient& client, std::function<void()> body)
+        : FClient(client), FBody(std::move(body)), FThread(QThread::create([this] { Run(); })) {
         FThread->start();
     }
-    ~Worker() { FThread->wait(); }
-    bool WaitDone(int ms = 5000) {
-        return WaitFor([this] { return FThread->isFinished(); }, ms);
+    ~Worker() {
+        if (!FThread->isFinished()) FClient.Abort();
+        FThread->wait();
+    }
+
+    // Success once the body has returned; else the failure says what became of it.
+    testing::AssertionResult WaitDone(int ms = 5000) {
+        if (!WaitFor([this] { return FThread->isFinished(); }, ms)) return StillRunning(ms);
+        if (!FRaised.isEmpty()) return Raised();
+        return testing::AssertionSuccess();
+    }
+
+    // Success once step() holds. A body that ended without it fails at once, not at the bound.
+    testing::AssertionResult Reaches(const std::function<bool()>& step, int ms = 5000) {
+        bool reached = false;
+        const auto decided = [&] {
+            // The thread is looked at first: a step taken just before the body's end counts.
+            const bool ended = FThread->isFinished();
+            reached = step();
+            return reached || ended;
+        };
+        if (!WaitFor(decided, ms)) return StillRunning(ms);
+        if (reached) return testing::AssertionSuccess();
+        if (!FRaised.isEmpty()) return Raised();
+        return testing::AssertionFailure() << "the worker returned too early";
     }
 
 private:
+    void Run() { FRaised = RaisedClass(FBody, &FMessage); }
+    static testing::AssertionResult StillRunning(int ms) {
+        return testing::AssertionFailure() << "the worker is still running after " << ms << " ms";
+    }
+    testing::AssertionResult Raised() const {
+        return testing::AssertionFailure()
+               << "the worker raised " << FRaised.toStdString() << ": " << FMessage.toStdString();
+    }
+
+    ITcpClient& FClient;
+    std::function<void()> FBody;
+    QString FRaised, FMessage;  // written by the thread, read once it has finished
     std::unique_ptr<QThread> FThread;
-};
-
-// Ends the client's blocking calls when a check fails early, so that its worker can be joined.
-struct AbortOnExit {
-    QtTcpClient& client;
-    ~AbortOnExit() { client.Abort(); }
 };
 
 // A machine too busy for the connecting thread, made exact: while a SlowClock lives, every look of
@@ -99,9 +130,14 @@
             [this](const QString& address, QString& why) { return ListenQt(FServer, address, kPort, why); },
             FAddress);
     }
-    QTcpSocket* Accept() {
-        if (!WaitFor([this] { return FServer.hasPendingConnections(); })) return nullptr;
-        return FServer.nextPendingConnection();
+    // Waits for the connection that the worker's body makes; peer then is the server's end of it.
+    testing::AssertionResult Accept(Worker& worker, QTcpSocket*& peer) {
+        const testing::AssertionResult made =
+            worker.Reaches([this] { return FServer.hasPendingConnections(); });
+        if (!made) return made;
+        peer = FServer.nextPendingConnection();
+        if (!peer) return testing::AssertionFailure() << "no connection to accept";
+        return testing::AssertionSuccess();
     }
     QTcpServer FServer;
     QString FAddress;
@@ -197,10 +233,10 @@
 // the clean close is told apart.
 TEST_F(TcpClientTest, TextBothWaysThenCleanClose) {
     ASSERT_TRUE(Listen());
+    QtTcpClient client;
     std::atomic<bool> written{false};
     QString received, endClass;
-    Worker worker([&] {
-        QtTcpClient client;
+    Worker worker(client, [&] {
         client.Connect(FAddress, kPort, TIpVersion::V4);
         client.Write(QStringLiteral("15|Platform|MacOS|7|0|Вход日|"));
         written = true;
@@ -209,10 +245,11 @@
                 if (client.WaitForData(100)) received += client.ReadAllText();
         });
     });
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(Accept(worker, peer));
     const QByteArray expected = "15|Platform|MacOS|7|0|\xC2\xF5\xEE\xE4?|";
-    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= expected.size() || !peer->isOpen(); }));
+    ASSERT_TRUE(
+        worker.Reaches([&] { return peer->bytesAvailable() >= expected.size() || !peer->isOpen(); }));
     EXPECT_EQ(peer->readAll(), expected);
     peer->write("KEY|8|5|0|\xCF\xF0|");
     peer->disconnectFromHost();
@@ -223,10 +260,10 @@
 
 TEST_F(TcpClientTest, ResetByThePeerIsAnErrorNotACleanClose) {
     ASSERT_TRUE(Listen());
+    QtTcpClient client;
     std::atomic<bool> connected{false};
     QString endClass, message;
-    Worker worker([&] {
-        QtTcpClient client;
+    Worker worker(client, [&] {
         client.Connect(FAddress, kPort, TIpVersion::V4);
         connected = true;
         endClass = RaisedClass(
@@ -235,9 +272,9 @@
             },
             &message);
     });
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return connected.load(); }));
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(Accept(worker, peer));
+    ASSERT_TRUE(worker.Reaches([&] { return connected.load(); }));
     const linger hard{1, 0};  // close with a reset
     ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     peer->abort();
@@ -253,7 +290,7 @@
     QtTcpClient client;
     std::atomic<bool> blocked{false};
     QString waitClass, writeClass, connectClass;
-    Worker worker([&] {
+    Worker worker(client, [&] {
         client.Connect(FAddress, kPort, TIpVersion::V4);
         blocked = true;
         waitClass = RaisedClass([&] { client.WaitForData(600000); });
@@ -261,7 +298,7 @@
         connectClass = RaisedClass([&] { client.Connect(FAddress, kPort, TIpVersion::V4); });
         client.Disconnect();
     });
-    ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
+    ASSERT_TRUE(worker.Reaches([&] { return blocked.load(); }));
     client.Abort();
     ASSERT_TRUE(worker.WaitDone(5000)) << "the blocked wait did not end";
     EXPECT_EQ(waitClass, QStringLiteral("EIdClosedByUs"));
@@ -272,11 +309,11 @@
 
 TEST_F(TcpClientTest, WaitForDataTimesOutQuietlyAndClearInputDrops) {
     ASSERT_TRUE(Listen());
+    QtTcpClient client;
     std::atomic<int> phase{0};
     bool idle = true, sawData = false;
     QString afterClear;
-    Worker worker([&] {
-        QtTcpClient client;
+    Worker worker(client, [&] {
         client.Connect(FAddress, kPort, TIpVersion::V4);
         idle = client.WaitForData(20);
         phase = 1;
@@ -286,9 +323,9 @@
         client.Disconnect();
         phase = 2;
     });
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return phase.load() == 1; }));
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(Accept(worker, peer));
+    ASSERT_TRUE(worker.Reaches([&] { return phase.load() == 1; }));
     peer->write("KEY|8|");
     ASSERT_TRUE(worker.WaitDone());
     EXPECT_FALSE(idle);
@@ -303,30 +340,26 @@
     QtTcpClient client;
     std::atomic<int> phase{0};
     bool woken = true, early = true, late = false;
-    QString received, endClass = QStringLiteral("unset");
-    Worker worker([&] {
-        endClass = RaisedClass([&] {
-            client.Connect(FAddress, kPort, TIpVersion::V4);
-            phase = 1;
-            woken = client.WaitForData(600000);
-            client.Wake();
-            client.Wake();
-            early = client.WaitForData(600000);
-            phase = 2;
-            late = client.WaitForData(600000);
-            received = client.ReadAllText();
-            client.Write(QStringLiteral("ok"));
-        });
+    QString received;
+    Worker worker(client, [&] {
+        client.Connect(FAddress, kPort, TIpVersion::V4);
+        phase = 1;
+        woken = client.WaitForData(600000);
+        client.Wake();
+        client.Wake();
+        early = client.WaitForData(600000);
+        phase = 2;
+        late = client.WaitForData(600000);
+        received = client.ReadAllText();
+        client.Write(QStringLiteral("ok"));
     });
-    const AbortOnExit guard{client};
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return phase.load() == 1; }));
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(Accept(worker, peer));
+    ASSERT_TRUE(worker.Reaches([&] { return phase.load() == 1; }));
     client.Wake();
-    ASSERT_TRUE(WaitFor([&] { return phase.load() == 2; })) << "the wake-up did not end the wait";
+    ASSERT_TRUE(worker.Reaches([&] { return phase.load() == 2; })) << "the wake-up did not end the wait";
     peer->write("KEY|8|");
     ASSERT_TRUE(worker.WaitDone());
-    EXPECT_EQ(endClass, QString());
     EXPECT_FALSE(woken);
     EXPECT_FALSE(early);
     EXPECT_TRUE(late);
@@ -338,15 +371,15 @@
 TEST_F(TcpClientTest, ConnectsOverIpv6) {
     if (!FServer.listen(QHostAddress(QStringLiteral("::1")), kPort))
         GTEST_SKIP() << "cannot listen on [::1]:" << kPort << ": " << FServer.errorString().toStdString();
+    QtTcpClient client;
     QString received;
-    Worker worker([&] {
-        QtTcpClient client;
+    Worker worker(client, [&] {
         client.Connect(QStringLiteral("::1"), kPort, TIpVersion::V6);
         for (int i = 0; i < 100 && received.isEmpty(); ++i)
             if (client.WaitForData(100)) received = client.ReadAllText();
     });
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(Accept(worker, peer));
     peer->write("SAAD|");
     ASSERT_TRUE(worker.WaitDone());
     EXPECT_EQ(received, QStringLiteral("SAAD|"));
@@ -386,11 +419,11 @@
         fake.Connect(QStringLiteral("127.0.0.1"), kPort, TIpVersion::V4);
         QString waitClass = QStringLiteral("unset");
         std::atomic<bool> started{false};
-        Worker worker([&] {
+        Worker worker(fake, [&] {
             started = true;
             waitClass = RaisedClass([&] { fake.WaitForData(600000); });
         });
-        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(worker.Reaches([&] { return started.load(); }));
         if (abort)
             fake.Abort();
         else
@@ -399,3 +432,71 @@
         EXPECT_EQ(waitClass, abort ? QStringLiteral("EIdClosedByUs") : QString()) << abort;
     }
 }
+
+// --- Worker ------------------------------------------------------------------------------------
+
+// A body that ended before the awaited step is told long before the bound, with what it raised.
+TEST(Worker, EndedBodyIsToldAtOnce) {
+    const QDeadlineTimer bound(30000);
+    const auto never = [] { return false; };
+    FakeTcpClient fake;
+
+    Worker raising(fake, [] { throw EIdSocketError(QStringLiteral("Connection refused")); });
+    const testing::AssertionResult step = raising.Reaches(never, 60000);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "the worker raised EIdSocketError: Connection refused");
+    const testing::AssertionResult done = raising.WaitDone();
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), "the worker raised EIdSocketError: Connection refused");
+
+    Worker returning(fake, [] {});
+    const testing::AssertionResult early = returning.Reaches(never, 60000);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the worker returned too early");
+    EXPECT_TRUE(returning.WaitDone());
+    EXPECT_FALSE(bound.hasExpired());
+}
+
+TEST(Worker, FinishedBodyKeepsItsStepAndItsClient) {
+    FakeTcpClient fake;
+    std::atomic<bool> stepped{false};
+    {
+        Worker worker(fake, [&] { stepped = true; });
+        ASSERT_TRUE(worker.WaitDone());
+        EXPECT_TRUE(worker.Reaches([&] { return stepped.load(); }));
+    }
+    EXPECT_FALSE(fake.Aborted());
+}
+
+// As after a failed check: the worker goes while its body is blocked, and the wait ends with it.
+TEST(Worker, LeavingABlockedBodyAbortsTheFake) {
+    FakeTcpClient fake;
+    fake.Connect(QStringLiteral("127.0.0.1"), kPort, TIpVersion::V4);
+    QString waitClass = QStringLiteral("unset");
+    {
+        Worker worker(fake, [&] { waitClass = RaisedClass([&] { fake.WaitForData(600000); }); });
+        const testing::AssertionResult done = worker.WaitDone(50);
+        EXPECT_FALSE(done);
+        EXPECT_STREQ(done.message(), "the worker is still running after 50 ms");
+    }
+    EXPECT_EQ(waitClass, QStringLiteral("EIdClosedByUs"));
+    EXPECT_TRUE(fake.Aborted());
+}
+
+TEST_F(TcpClientTest, LeavingABlockedWorkerAbortsTheClient) {
+    ASSERT_TRUE(Listen());
+    QtTcpClient client;
+    std::atomic<bool> blocked{false};
+    QString waitClass = QStringLiteral("unset");
+    {
+        Worker worker(client, [&] {
+            client.Connect(FAddress, kPort, TIpVersion::V4);
+            blocked = true;
+            waitClass = RaisedClass([&] { client.WaitForData(600000); });
+            client.Disconnect();
+        });
+        ASSERT_TRUE(worker.Reaches([&] { return blocked.load(); }));
+    }
+    EXPECT_EQ(waitClass, QStringLiteral("EIdClosedByUs"));
+    EXPECT_TRUE(client.Aborted());
+}
